The VC offset tests leave gaps in what the window polls. Value 1 is tested with the same word in both possible sources, so a read from the wrong one goes unnoticed, and some model kinds have no case for value 1 or value 2. Execute is said to change nothing shown, yet only value 1 is checked, and nothing covers a failing value 2 read. Cover both values for all 13 kinds, tell the two value 1 sources apart, check value 2 around Execute, and test a refused value 2 read for kinds 1, 4 and 5.

The window under test polls two values, and the kinds differ in how they obtain them. Kinds 1, 2, 3 and 8 keep value 1 in drive memory and name its address in the request, while the others send the data number alone. Value 2 is a status field for kinds 1 to 4 and 8, and signed hundredths for the rest. With that many combinations, a mistake in one kind's branch is easy to make, so the tests should name every kind for both values.

The weakest point is `Value1Test`. It puts the same word into `offsetWord` and into memory at `0x20001E5E`, and its comment says openly that the label is right whichever source the kind reads. That makes the test convenient to write, but it also means the test cannot tell whether the kind reads the right place. It covers kinds 2, 3, 9 and 13 and checks only the label, not the requests.

Take kind 2 with the word `0xFFFF`. Today both sources hold `0xFFFF`, so the label is `-1  mV` wherever the value comes from. I want the word only in the source the kind really uses, and a different word in the other. If the decoy is the word with its low byte inverted, memory holds `0xFFFF` and `offsetWord` holds `0xFF00`, which is -256. A read from the wrong source then shows `-256  mV` and the check fails.

The same arrangement works in the other direction. For kind 9 with `0x0064`, the model field holds 100 and memory holds `0x009B`, which is 155. Inverting bits guarantees that the decoy differs from any word in the table, so I do not have to choose a second number per case. It also works for the zero case, where the decoy is 255.

To decide which source is the real one, the test needs the kind group. `KindProfile::isClassic()` describes exactly kinds 1, 2, 3 and 8, and I could call it. I prefer to spell the four numbers out in a small helper in the test. The window probably decides through that same profile, and if so, an error in the profile would move the expectation along with the behaviour, and the test would still pass.

A second helper gives the expected value 1 request for a kind, either `DD 0020001E5E` or `DD 00`. Checking the full request list in `Value1Test` then pins the order of the two requests and the address rule for each kind, next to the value it produces. The value 2 request is `DC 00` in the checks the file already makes for several groups, so I expect it for the remaining kinds as well.

For value 1 I give each of the 13 kinds a case and keep the four existing ones with their words and texts. The new words are ordinary signed values around the same boundaries: `0xFF9C` is -100, `0xFF00` is -256 and `0x7FFE` is 32766. The extremes -32768 and 32767 stay where they are, on kinds 3 and 13.

The status form of value 2 has a test of its own only for kind 4. I turn that test into a parameterised one that keeps the kind 4 case, with the field `00000000FFF6`, the text `65526  V` and the same two requests. Kinds 1, 2, 3 and 8 join it with the field `00300000FFF6`, which is the simulated amplifier's default and shows as `655.26  V`. I do not try other decimal positions or mix the fields between the groups, because I would be guessing at the decoder's rules instead of stating what is known.

`Value2Test` covers the hundredths form for kinds 5, 6, 7 and 12. Kinds 9, 10, 11 and 13 are missing, so I add one case each and use them for values the table lacks. `0x8000` gives `-327.68` and `0x7FFF` gives `327.67`, the two ends of the range. `0xFFE7` is -25 hundredths and must give `-0.25`. That case matters because code that splits the number into whole volts and hundredths loses the sign when the whole part is zero. The existing negative case, -10.00, would not reveal that.

`ExecuteTest` claims in its name that Execute changes nothing shown, but it compares only `Panel3D2(0)`. If the click handler refreshed value 2, the test would still pass, unless the refresh sent an extra request. I record both labels before the click, zero the value 2 sources together with the value 1 sources, and compare both labels afterwards. Both value 2 sources have to be set because the cases mix kinds that read the status field with kind 11, which reads hundredths.

After the following tick, value 1 must still read `0  mV`, as it does now. For value 2 I only require that the label differs from the earlier one. That is enough to show that the tick refreshes it and that the unchanged label after the click was not simply a source that never moved. An exact text would need another field in `ExecuteCase`, and the formatting already has its own tests.

The last gap is the second half of a failed tick. A failure on value 1 has a test, but a failure on value 2 is a different path, because one exchange has already succeeded by then. `injectFault` does not suit this, since it hits the next replies and would strike value 1 first. Replacing the `DC` handler through `onCommand`, the way the failed Execute test replaces `DB`, lets value 1 succeed and refuses only value 2.

That test should pin the following: the value 1 request goes out once, every later request is `DC 00`, the value 2 label stays empty, the timer has stopped, and after `settle` exactly one message has been shown and the window is gone. I do not fix the number of `DC` requests, because the link may retry and that is its own concern. I also check the number of messages rather than the code, since the code belongs to the shared reply check. Kinds 1, 4 and 5 represent the three combinations of request form and value 2 form.

All of this stays inside the tests, and the window itself does not change. The one assumption to confirm by running the suite is that the kinds without a case today follow their group, both in the requests they send and in how they show the values. The comments in the simulated amplifier's model describe the groups that way, so I expect these cases to hold. If one does not, that is a finding about that kind and not a reason to weaken the check.

@@ -13,6 +13,14 @@
 
 using test::DiagnosisRig;
 using Strings = std::vector<std::string>;
+
+// Kinds 1, 2, 3 and 8 keep value 1 in drive memory; the other kinds answer it without an address.
+// The numbers are spelled out here so that the tests do not lean on the program's own grouping.
+bool KeepsValue1InMemory(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 8; }
+
+// The value 1 request as the log shows it: with the memory address for the kinds above, else the
+// data number alone.
+std::string Value1Request(int kind) { return KeepsValue1InMemory(kind) ? "DD 0020001E5E" : "DD 00"; }
 
 // Kind 1 is an older kind: one tick reads value 1 from memory at a fixed address and then asks for
 // value 2 as a status value. Panel3D1(4) is expected to repeat the caption of Panel3D1(0).
@@ -33,17 +41,33 @@
   EXPECT_TRUE(rig.helpEnabled());
 }
 
-TEST(VcOffset, Kind4SendsNoAddressButDecodesValue2AsAStatusValue) {
-  DiagnosisRig rig(4);
-  // 0xFFF6 is 65526, and kind 4 shows the whole number with no decimal point.
-  rig.model().offsetStatusField = "00000000FFF6";
-  auto* w = rig.openPolling<vcauto_frm>("vcauto_frm");
-  w->Timer1_Timer();
-  // Kind 4 sends its value 1 request with no memory address, yet still reads value 2 from the
-  // status field.
-  EXPECT_EQ(rig.takeRequests(), (Strings{"DD 00", "DC 00"}));
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "65526  V");
-}
+// One case: the kind, the status field the simulated amplifier answers for value 2, and the text
+// expected before the unit.
+struct StatusCase {
+  int kind;
+  const char* field;
+  const char* text;
+};
+class StatusValueTest : public ::testing::TestWithParam<StatusCase> {};
+// Kinds 1 to 4 and 8 read value 2 from a status field. Kind 4 does so although it sends its value 1
+// request with no memory address.
+TEST_P(StatusValueTest, Value2IsDecodedFromTheStatusField) {
+  DiagnosisRig rig(GetParam().kind);
+  rig.model().offsetStatusField = GetParam().field;
+  auto* w = rig.openPolling<vcauto_frm>("vcauto_frm");
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests(), (Strings{Value1Request(GetParam().kind), "DC 00"}));
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), std::string(GetParam().text) + "  V");
+}
+// 0xFFF6 is 65526: shown with two decimals for the field of the older kinds, and as the whole
+// number with no decimal point for the field given to kind 4.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusValueTest,
+                         ::testing::Values(StatusCase{1, "00300000FFF6", "655.26"},
+                                           StatusCase{2, "00300000FFF6", "655.26"},
+                                           StatusCase{3, "00300000FFF6", "655.26"},
+                                           StatusCase{8, "00300000FFF6", "655.26"},
+                                           StatusCase{4, "00000000FFF6", "65526"}),
+                         test::CaseName());
 
 // One case: the kind, the raw 16-bit word put into the simulated amplifier, and the text expected
 // before the unit.
@@ -55,19 +79,27 @@
 class Value1Test : public ::testing::TestWithParam<WordCase> {};
 TEST_P(Value1Test, SignedWord) {
   DiagnosisRig rig(GetParam().kind);
-  // The same word goes into the model field and into memory at the polled address, so the label is
-  // right whichever source the kind reads.
-  rig.model().offsetWord = static_cast<std::int16_t>(GetParam().word);
-  rig.model().write(0x20001E5E, 2, GetParam().word);
-  auto* w = rig.openPolling<vcauto_frm>("vcauto_frm");
-  w->Timer1_Timer();
+  // The word goes only where the kind keeps value 1. The other source holds the word with its low
+  // byte inverted, so a value taken from there cannot pass.
+  const bool inMemory = KeepsValue1InMemory(GetParam().kind);
+  const auto decoy = static_cast<std::uint16_t>(GetParam().word ^ 0x00FF);
+  rig.model().offsetWord = static_cast<std::int16_t>(inMemory ? decoy : GetParam().word);
+  rig.model().write(0x20001E5E, 2, inMemory ? GetParam().word : decoy);
+  auto* w = rig.openPolling<vcauto_frm>("vcauto_frm");
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests(), (Strings{Value1Request(GetParam().kind), "DC 00"}));
   EXPECT_EQ(rig.label(w, "Panel3D2(0)"), std::string(GetParam().text) + "  mV");
 }
 // The word is read as signed: 0xFFFF gives -1, 0x8000 the lowest value -32768, 0x7FFF the highest
-// 32767 and 0x0064 gives 100.
+// 32767 and 0x0064 gives 100. Every kind has a case.
 INSTANTIATE_TEST_SUITE_P(Cases, Value1Test,
-                         ::testing::Values(WordCase{2, 0xFFFF, "-1"}, WordCase{3, 0x8000, "-32768"},
-                                           WordCase{9, 0x0064, "100"}, WordCase{13, 0x7FFF, "32767"}),
+                         ::testing::Values(WordCase{1, 0x000C, "12"}, WordCase{2, 0xFFFF, "-1"},
+                                           WordCase{3, 0x8000, "-32768"}, WordCase{4, 0xFF9C, "-100"},
+                                           WordCase{5, 0x0001, "1"}, WordCase{6, 0x03E8, "1000"},
+                                           WordCase{7, 0xFF00, "-256"}, WordCase{8, 0x0100, "256"},
+                                           WordCase{9, 0x0064, "100"}, WordCase{10, 0x0000, "0"},
+                                           WordCase{11, 0xFFFE, "-2"}, WordCase{12, 0x7FFE, "32766"},
+                                           WordCase{13, 0x7FFF, "32767"}),
                          test::CaseName());
 
 class Value2Test : public ::testing::TestWithParam<WordCase> {};
@@ -82,10 +114,13 @@
   EXPECT_EQ(rig.label(w, "Panel3D2(1)"), std::string(GetParam().text) + "  V");
 }
 // Worked: 0x03E8 is 1000 hundredths, shown as 10.00; 0xFC18 read as a signed word is -1000, shown
-// as -10.00; 0x0001 gives 0.01.
+// as -10.00; 0x0001 gives 0.01. 0x8000 and 0x7FFF are the ends of the range, and 0xFFE7 is -25,
+// which must keep its sign although its whole volts are 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Value2Test,
                          ::testing::Values(WordCase{5, 0x03E8, "10.00"}, WordCase{6, 0x0001, "0.01"},
-                                           WordCase{7, 0xFC18, "-10.00"}, WordCase{12, 0x0000, "0.00"}),
+                                           WordCase{7, 0xFC18, "-10.00"}, WordCase{12, 0x0000, "0.00"},
+                                           WordCase{9, 0x8000, "-327.68"}, WordCase{10, 0x7FFF, "327.67"},
+                                           WordCase{11, 0xFFE7, "-0.25"}, WordCase{13, 0xFF9C, "-1.00"}),
                          test::CaseName());
 
 struct ExecuteCase {
@@ -100,19 +135,24 @@
   // The first tick's requests are dropped so that only the request sent by Execute is checked
   // below.
   rig.takeRequests();
-  const std::string before = rig.label(w, "Panel3D2(0)");
-  // The source is zeroed after the first tick, so an unchanged label shows that Execute does not
-  // refresh the display; only the next tick does.
+  const std::string value1 = rig.label(w, "Panel3D2(0)");
+  const std::string value2 = rig.label(w, "Panel3D2(1)");
+  // The sources of both values are zeroed after the first tick, so unchanged labels show that
+  // Execute does not refresh the display; only the next tick does.
   rig.model().offsetWord = 0;
   rig.model().write(0x20001E5E, 2, 0);
+  rig.model().offsetStatusField = "003000000000";
+  rig.model().offsetHundredths = 0;
   rig.find<QPushButton>(w, "Command3D1")->click();
   EXPECT_EQ(rig.takeRequests(), Strings{std::string("DB ") + GetParam().data});
-  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), before);
+  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), value1);
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), value2);
   EXPECT_TRUE(rig.messages().empty());
   // A successful Execute leaves polling running.
   EXPECT_TRUE(rig.timer(w)->isActive());
   w->Timer1_Timer();
   EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "0  mV");
+  EXPECT_NE(rig.label(w, "Panel3D2(1)"), value2);
 }
 // The older kinds send the record's characters from the data number on, blanks included.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecuteTest,
@@ -134,6 +174,27 @@
   EXPECT_FALSE(rig.isOpen("vcauto_frm"));
 }
 
+class FailedValue2Test : public ::testing::TestWithParam<int> {};
+// An error reply to the value 2 request fails the tick although value 1 was read: the timer stops,
+// and once queued events have run, one message has been shown and the window has closed.
+TEST_P(FailedValue2Test, ClosesTheWindow) {
+  DiagnosisRig rig(GetParam());
+  auto* w = rig.openPolling<vcauto_frm>("vcauto_frm");
+  rig.amp->onCommand("DC", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Error('E'); });
+  w->Timer1_Timer();
+  const Strings requests = rig.takeRequests();
+  // Value 1 is asked for once; however many requests follow, each is the value 2 read.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), Value1Request(GetParam()));
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], "DC 00");
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "");
+  EXPECT_FALSE(rig.timer(w)->isActive());
+  rig.settle();
+  EXPECT_EQ(rig.messages().size(), 1u);
+  EXPECT_FALSE(rig.isOpen("vcauto_frm"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FailedValue2Test, ::testing::Values(1, 4, 5), test::KindName());
+
 // A fault on the value 1 read ends the tick there, and the window closes once queued events have
 // run.
 TEST(VcOffset, FailedValue1EndsTheTickBeforeValue2) {
